In the header pass window tests, a button press that fails inside a helper does not stop the test. The test carries on and waits for a state that cannot come, in the loading steps for up to five minutes, and the first failure is buried under later ones. If a test ends while the worker still runs, the recording prompts and the list of bar values are destroyed before the driver and window that use them. A failed choose, press or load should end its test at once, and leaving with a pass under way should be safe and covered by a test.

I start from how these tests fail rather than how they pass. The tests drive the window through `choose`, `press` and `click`, and `press` and `click` check with `ASSERT_NE` and `ASSERT_TRUE` that the button exists, is visible and is enabled. A gtest fatal assertion only returns from the function it stands in. The calls here are plain statements such as `s.choose(path);` and `click(*s.w, "convertnow");`, so when one of them fails the test body continues on the next line.

The loading steps show the cost best. Suppose `convertnow` is disabled when the test wants to load. Today `click` records its failure and returns, and the test then enters `wait_for` with the `idle` condition and a limit of 300000 ms. Nothing has started a load, so the wait probably runs its full five minutes and then adds a second failure that describes only a consequence. With the new lines the failure inside `click` ends `load`, the caller ends too, and no wait begins.

The cancel test has the same flaw with a more misleading result. If `cancel_long_step_button` cannot be pressed, the present code records that and goes on to wait for `pass_over()`. The pass then simply finishes, the wait succeeds, and the checks that follow judge a completed analysis as if it had been cancelled. With `ASSERT_NO_FATAL_FAILURE` around the press, the report contains the one fact that matters, namely that the button was not available.

The second problem is lifetime, and it becomes more relevant once tests really do stop early. `AnalysingWindow` derives from `ShownWindow`, which owns the window `w` and the driver `loop`. C++ destroys the members of the derived struct before those of its base, so `prompts` and `bar_values` go first. At that moment `wb.platform.prompts` still points at the dead prompts, and the progress bar's connection still appends to the dead vector.

On the normal path this is harmless, because the pass is over before the test returns. It is not harmless when an assertion returns while the worker runs, for example when the wait after "Cancel" times out. The driver's destructor cancels a running decode and waits for its thread, but it runs only after the prompts are gone. Anything that the worker or the driver still wants to say during that wait would go through a dangling pointer, and a plain test failure could turn into a crash.

I fix this with a destructor in `AnalysingWindow` that resets `loop` and then `w` while the derived members still exist. That is the order in which the base destroys them anyway, since `loop` is declared after `w`, so the window sees the same sequence as before, only earlier. The base later finds two empty `unique_ptr` objects and has nothing left to do. The destructor then points `wb.platform.prompts` back at `t.fakes.prompts`, which lives as long as the bench, so the workbench does not hold a stale pointer during its own destruction.

Another way would be to disconnect the bar's signal and swap the prompts pointer first, and leave the driver to the base. That is worse, because a worker could be using the prompts at the moment of the swap, and the two accesses would race. Joining the worker first removes the question. Moving the prompts into `ShownWindow` would also solve the order, but that struct serves other window tests that have no need of them, and it lives in a shared header.

For the failures, I considered checking `HasFatalFailure()` after each call. It works, but it adds a line at every call that is easy to forget, whereas `ASSERT_NO_FATAL_FAILURE` keeps the call and its check together. It has to be used at both levels: `choose` wraps its own `press`, and the test wraps `choose`. Turning the helpers into functions that return `bool` would lose the button name that `press` and `click` already put in their messages.

The sequence of setting `eventsperfile`, clicking `convertnow` and waiting for `idle` stands three times with the same text and the same limit. I put it in one member, `load`, so that the failed click and the long wait are handled in one place. The split load that is cancelled midway does not use it: that test presses `convertnow` without waiting for `idle`, because it wants to catch the worker while `decoding()` is true. There I wrap the two presses directly.

The teardown needs a test of its own, because otherwise it matters only when something else has already failed. The new case writes a file into its own `TempDir`, chooses it, asserts that `pass_over()` is false, and then ends the driver and the window. The separate folder matters, since the one inside `AnalysingWindow` probably disappears together with the window. The destruction is a small named member, so the test can call it and still read `prompts` afterwards, and a second call from the destructor only resets empty pointers.

After that the test expects `off_thread` to be 0, which reads safely because the worker has been joined by then. It also analyses the same file with `PassAtOnce` and expects `file_sectors * samples_per_sector` samples, so an interrupted pass leaves neither the file nor the process in a bad state. I do not check how many messages were shown, because nothing here settles whether a driver that is being destroyed announces the cancellation. That the destructor's wait covers the header pass as well as a decode is an inference, though a strong one: the driver has one `worker_` thread, and the pass runs on it.

The existing expectations keep their values and their order, and the waits keep their conditions and limits. On a healthy program the older tests therefore press the same buttons and check the same results as before. The difference shows when a step fails: the test stops at that step, and the window it leaves behind is taken down in a safe order.

@@ -42,11 +42,29 @@
         EXPECT_NE(bar, nullptr);
         if (bar != nullptr) QObject::connect(bar, &QProgressBar::valueChanged, [this](int v) { bar_values.push_back(v); });
     }
+    // The driver joins its worker and the window goes while `prompts` and `bar_values` still
+    // stand: as members of this struct they would otherwise be destroyed before both.
+    ~AnalysingWindow() {
+        end_window();
+        wb.platform.prompts = &t.fakes.prompts;
+    }
+    // The driver and the window destroyed now, whatever is still under way.
+    void end_window() {
+        loop.reset();
+        w.reset();
+    }
     // The file through the chooser's "txt" entry, "Select data file" pressed.
     void choose(const std::string& path) {
         t.fakes.files.choices.push_back({true, path, 1});
         show_page_of(*w, "select_file_to_convert_button");
-        press(*w, "select_file_to_convert_button");
+        ASSERT_NO_FATAL_FAILURE(press(*w, "select_file_to_convert_button"));
+    }
+    // The analysed file loaded with this split size, until the window is idle. A "Load data" that
+    // cannot be pressed fails at once instead of after the whole wait.
+    void load(const std::string& events_per_file) {
+        wb.controls.set_text("eventsperfile", events_per_file);
+        ASSERT_NO_FATAL_FAILURE(click(*w, "convertnow"));
+        ASSERT_TRUE(wait_for([&] { return idle(wb, *loop, *w); }, 300000));
     }
     bool pass_over() const { return !loop->analysing() && !wb.loop.header_pass; }
 };
@@ -69,7 +87,7 @@
     AnalysingWindow s;
     const std::string path = s.dir.file("long.txt");
     fixtures::write_large_sector_file(path, bar_file_sectors);
-    s.choose(path);
+    ASSERT_NO_FATAL_FAILURE(s.choose(path));
     // The handler has handed the pass on: the window is free at once, and "Cancel" is offered.
     EXPECT_EQ(s.wb.controls.text("select_file_to_convert_button"), "Analysing Stage 1/2");
     EXPECT_TRUE(s.wb.controls.enabled("cancel_long_step_button"));
@@ -99,9 +117,7 @@
     EXPECT_EQ(s.prompts.off_thread, 0);
 
     // The analysed file loads.
-    s.wb.controls.set_text("eventsperfile", "1000000");
-    click(*s.w, "convertnow");
-    ASSERT_TRUE(wait_for([&] { return idle(s.wb, *s.loop, *s.w); }, 300000));
+    ASSERT_NO_FATAL_FAILURE(s.load("1000000"));
     EXPECT_EQ(s.wb.store.target_events, 1000000 / samples_per_sector * samples_per_sector);  // whole sectors
 }
 
@@ -109,10 +125,10 @@
     AnalysingWindow s;
     const std::string path = s.dir.file("long.txt");
     fixtures::write_large_sector_file(path, file_sectors);
-    s.choose(path);
+    ASSERT_NO_FATAL_FAILURE(s.choose(path));
     // "Cancel" beside the bar, pressed while the pass is under way.
     ASSERT_FALSE(s.pass_over());
-    press(*s.w, "cancel_long_step_button");
+    ASSERT_NO_FATAL_FAILURE(press(*s.w, "cancel_long_step_button"));
     ASSERT_TRUE(wait_for([&] { return s.pass_over(); }));
     const std::string said = s.prompts.last_text();
     EXPECT_EQ(said.rfind("Analysis cancelled: long.txt was not loaded.", 0), 0u) << said;
@@ -125,12 +141,10 @@
     EXPECT_TRUE(s.wb.controls.enabled("select_file_to_convert_button"));
 
     // The program goes on: the same file chosen again is analysed in full and loads.
-    s.choose(path);
+    ASSERT_NO_FATAL_FAILURE(s.choose(path));
     ASSERT_TRUE(wait_for([&] { return s.pass_over() && s.wb.controls.text("textBox4") != "0"; }));
     EXPECT_EQ(s.wb.input.total_samples, file_sectors * samples_per_sector);
-    s.wb.controls.set_text("eventsperfile", "1000000");
-    click(*s.w, "convertnow");
-    ASSERT_TRUE(wait_for([&] { return idle(s.wb, *s.loop, *s.w); }, 300000));
+    ASSERT_NO_FATAL_FAILURE(s.load("1000000"));
     EXPECT_EQ(s.wb.loop.phase, LoopPhase::Running);
     EXPECT_EQ(s.prompts.off_thread, 0);
 }
@@ -141,21 +155,19 @@
     AnalysingWindow s;
     const std::string path = s.dir.file("long.txt");
     fixtures::write_large_sector_file(path, file_sectors);
-    s.choose(path);
+    ASSERT_NO_FATAL_FAILURE(s.choose(path));
     ASSERT_TRUE(wait_for([&] { return s.pass_over() && s.wb.controls.enabled("convertnow"); }));
     s.wb.controls.set_text("eventsperfile", "4000000");
-    press(*s.w, "convertnow");
+    ASSERT_NO_FATAL_FAILURE(press(*s.w, "convertnow"));
     ASSERT_TRUE(wait_for([&] { return s.loop->decoding() && s.wb.controls.enabled("cancel_long_step_button"); }));
-    press(*s.w, "cancel_long_step_button");
+    ASSERT_NO_FATAL_FAILURE(press(*s.w, "cancel_long_step_button"));
     ASSERT_TRUE(wait_for([&] { return !s.loop->decoding() && s.wb.loop.phase == LoopPhase::Waiting && !loop_has_pending_work(s.wb); }));
     EXPECT_FALSE(s.wb.controls.enabled("cancel_long_step_button"));
     EXPECT_TRUE(s.wb.controls.enabled("select_file_to_convert_button"));
 
-    s.choose(path);
+    ASSERT_NO_FATAL_FAILURE(s.choose(path));
     ASSERT_TRUE(wait_for([&] { return s.pass_over() && s.wb.controls.enabled("convertnow"); }));
-    s.wb.controls.set_text("eventsperfile", "1000000");
-    click(*s.w, "convertnow");
-    ASSERT_TRUE(wait_for([&] { return idle(s.wb, *s.loop, *s.w); }, 300000));
+    ASSERT_NO_FATAL_FAILURE(s.load("1000000"));
     EXPECT_EQ(s.wb.store.target_events, 1000000 / samples_per_sector * samples_per_sector);
     EXPECT_EQ(s.prompts.off_thread, 0);
 }
@@ -168,7 +180,7 @@
         const std::string path = s.dir.file("swa.txt");
         fixtures::write_large_sector_file(path, file_sectors, fixtures::FixtureLayout::SWA);
         s.prompts.answers.push_back(answer);
-        s.choose(path);
+        ASSERT_NO_FATAL_FAILURE(s.choose(path));
         ASSERT_TRUE(wait_for([&] { return s.pass_over() && s.wb.controls.text("textBox4") != "0"; }));
         std::string said;
         for (const ScriptedPrompts::Shown& p : s.prompts.shown) said += "\n" + p.text;
@@ -184,5 +196,22 @@
     }
 }
 
+// The window ended while its pass is under way, as a test that stops early leaves it: the worker
+// is joined while the prompts still stand, and the file can be analysed again afterwards.
+TEST(HeaderPassOnWorker, AWindowEndedDuringThePassTakesItsWorkerWithIt) {
+    const TempDir dir;  // outlives the window, so the file does too
+    const std::string path = dir.file("long.txt");
+    fixtures::write_large_sector_file(path, file_sectors);
+    {
+        AnalysingWindow s;
+        ASSERT_NO_FATAL_FAILURE(s.choose(path));
+        ASSERT_FALSE(s.pass_over());
+        s.end_window();
+        EXPECT_EQ(s.prompts.off_thread, 0);
+    }
+    const PassAtOnce once(path, Answer::No);
+    EXPECT_EQ(once.t.wb.input.total_samples, file_sectors * samples_per_sector);
+}
+
 }  // namespace
 }  // namespace vekt::testing
